The agent listener tests mostly confirm that a reply is right, and rarely that nothing else happens. A refused signal or "show" is not checked for traces in the publish slot or the runtime status. The once-a-second limit on key reads and the receive wait are not checked just before their limits. The real threads are tested only with a socket parked by the launch gate. Please cover these cases, including a listener that binds its port itself, so that a side effect, an early wake-up or a broken start-up is caught. Keep the present checks.

The file's opening comment says that the fixture counts key reads, "show" calls and exit requests so that tests can check side effects. Those counters do not cover what a signal changes. An accepted signal can queue a report in `LatestPayload`, leave a completion candidate in the reducer and alter the process-wide runtime status. The disconnected-provider test checks only that `observedProviders` is empty after its dropped signal. If that signal were also queued for the keyboard, that check would still pass.

I want one statement of "this datagram left nothing behind" that several tests can share. The fixture is the natural home, because it owns `latest` and already resets the runtime status around every test. The new `expect_nothing_recorded` takes the listener and checks the newest sequence, the completion candidates, the last state and event time, the delivery state, the last sequence and the observed providers.

I do not compare the whole `AgentRuntimeStatus` with a copy taken earlier, although the struct has an equality operator. Its `revision` rises on every change, and the disconnected-provider test flips the runtime switch before it sends its signal. Whether that switch raises the revision has nothing to do with the question being asked. Named fields also make a failure easier to read, since the message says which trace was left.

The expected values come from the declarations. `LatestPayload` starts its newest sequence at 0, and a fresh `AgentRuntimeStatus` has `lastState` "idle", no `lastEventAtMs`, `deliveryState` `waiting_event`, `lastSequence` 0 and an empty provider list. `reset_runtime_status` restores that fresh record in the fixture. The helper is therefore meant for a test that has not yet had a signal accepted, and I use it only at such points.

To send a well-formed signal that fails on its key alone, I need `signal_json` to accept another key. At present it always goes through `keyed`, so it can build only datagrams carrying `KEY`. A fourth parameter that defaults to `KEY` leaves each existing call as it is. The alternative is to build the `AgentSignal` by hand in the new test, which would repeat the helper for the sake of one argument.

The refused-signal test sends "UserPromptSubmit" and "Stop" with a key of 64 'f' characters, then "teleport" with the right key. All three must answer "error" and leave nothing recorded. The test then sends the same prompt with the right key, because a check for absence means little if the signal could never have had an effect. With the wall clock at 1,000 ms, that last signal must give `lastState` "running", `lastSource` "my-agent:s1" and `lastEventAtMs` 1,000, and the status must carry the slot's newest sequence.

That accepted prompt also shows that "my-agent" is not added to `observedProviders`. The runtime status lists only providers with a canonical id, and "my-agent" is probably not one, since the tests use it as a made-up name. Before taking the payload I assert that the newest sequence is not 0. `wait_and_take` blocks until a state is there, so without that assertion a regression would hang the test instead of failing it.

A refused "show" deserves its own test because its two modes have different side effects: the full application opens its window, while the bridge asks the process to exit. I run both modes with the wrong key and expect "error", `leave` false, and both counters at 0. A ping with the right key follows in each mode. It must answer "ok" without setting `leave`, which shows that the listener still serves after the refusal and that a ping is not treated as a takeover.

The key re-read test sends a burst of wrong keys without moving the clock, then jumps a full second and expects a third read. An interval of half a second would pass that too. I split the jump: after 999 ms the mismatching datagram must still leave `key_reads` at 2, and 1 ms later the same datagram must raise it to 3. The total is still one second, so the existing expectation of 3 stays where it is in time.

I also follow the key back the other way. Once the source returns `KEY` again, a datagram with `KEY` that arrives 999 ms after the third read is answered "error" with `key_reads` still at 3. One millisecond later it is answered "ok" and the count is 4. This shows that an unsuccessful re-read starts a new interval, and that the listener recovers at the end of that interval.

The receive wait has a similar gap. After "Stop" the present test advances straight to 1,199,700 µs and sees only the lower clamp of 1 ms. An implementation that returned 500 ms until the last moment would still pass. With the delay of 1.2 s, the wait must be 500 ms at once and again at 700 ms, where exactly 500 ms remain. At 900 ms it must be 300 ms. The further step of 299,700 µs reaches the same 1,199,700 µs as before, so the later checks keep their meaning.

At 900 ms I also call `handle_timeout`. The completion is not due, so the candidate must remain and the newest sequence must not move. I compare with the sequence taken just after "Stop" and not with a fixed number, because "Stop" may itself supersede the earlier report, and this test need not decide that. The existing `handle_timeout` after 1.2 s then still delivers `completed_unread`.

The remaining gap is start-up. `ListenerEnvironment::port` is bound when the launch gate has parked no socket, but the existing thread test reserves the port first. The new test parks nothing and lets the listener bind. The bind probably happens on the listener's thread, so a ping sent immediately could find the port closed. I therefore poll `listenerReady` for a bounded number of 5 ms sleeps before sending. I use `EXPECT_TRUE` there, since an early return would leave the threads running after the application is destroyed.

In that test all providers are enabled, so the disconnected list must be empty, which complements the existing case where only one is enabled. `stop_agent_event_listener` is declared idempotent, so I call it twice and then check that a ping gets no answer within 100 ms. Starting again in one process should work, because a second start is ignored only while the threads run. The opening comment speaks of one run through the real threads, which stops being true, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Tests the agent listener through its datagram and timeout entry points with a manual clock and a
- * counting port-key source, then once through the real threads over a loopback socket. The fixture
- * counts key reads, "show" calls and exit requests so each test can check side effects. Runtime
+ * counting port-key source, then through the real threads over a loopback socket that the launch
+ * gate parked or that the listener binds itself. The fixture counts key reads, "show" calls and
+ * exit requests, and it can check that a datagram left nothing behind. Runtime
  * status is process-wide, so it is reset around every test. Datagrams that should pass the key
  * check are built by adding KEY to a JSON object, while refusals present another key or none.
  */
@@ -31,12 +32,14 @@
 
 // Only provider, event and source are set and state stays empty, so classification falls through
 // to the adapter or the built-in vocabulary.
-std::string signal_json(std::string provider, std::string event, std::string source = "") {
+// A test of a refusal passes another key.
+std::string signal_json(std::string provider, std::string event, std::string source = "",
+                        std::string_view key = KEY) {
     AgentSignal s;
     s.provider = std::move(provider);
     s.event = std::move(event);
     s.source = std::move(source);
-    return keyed(json::write(s));
+    return with_port_key(json::write(s), key);
 }
 
 class Listener : public ::testing::Test {
@@ -56,6 +59,19 @@
     // Resetting on exit as well keeps observed providers or delivery state from one test out of
     // the next.
     ~Listener() override { testing::reset_runtime_status(); }
+
+    // For a test that has had no signal accepted yet: no report was queued, no completion waits
+    // and the runtime status reads as in a fresh process.
+    void expect_nothing_recorded(const AgentListener& listener) const {
+        EXPECT_EQ(latest.newest_sequence(), 0u);
+        EXPECT_FALSE(listener.reducer().has_completion_candidates());
+        const AgentRuntimeStatus status = get_agent_runtime_status();
+        EXPECT_EQ(status.lastState, "idle");
+        EXPECT_FALSE(status.lastEventAtMs.has_value());
+        EXPECT_EQ(status.deliveryState, DeliveryState::waiting_event);
+        EXPECT_EQ(status.lastSequence, 0u);
+        EXPECT_TRUE(status.observedProviders.empty());
+    }
 
     time::ManualClock clock;
     LatestPayload latest;
@@ -149,9 +165,69 @@
         EXPECT_EQ(listener.handle_datagram(keyed(R"({"command":"ping"})")).reply, "error");
     }
     EXPECT_EQ(key_reads, 2);
-    clock.advance(1s);
+    // One millisecond short of the interval the cached key still decides.
+    clock.advance(999ms);
+    EXPECT_EQ(listener.handle_datagram(keyed(R"({"command":"ping"})")).reply, "error");
+    EXPECT_EQ(key_reads, 2);
+    clock.advance(1ms);
     EXPECT_EQ(listener.handle_datagram(keyed(R"({"command":"ping"})")).reply, "error");
     EXPECT_EQ(key_reads, 3);
+    // That read started a new interval, so the restored key is only seen at its end.
+    key = KEY;
+    clock.advance(999ms);
+    EXPECT_EQ(listener.handle_datagram(keyed(R"({"command":"ping"})")).reply, "error");
+    EXPECT_EQ(key_reads, 3);
+    clock.advance(1ms);
+    EXPECT_EQ(listener.handle_datagram(keyed(R"({"command":"ping"})")).reply, "ok");
+    EXPECT_EQ(key_reads, 4);
+}
+
+// A "show" with the wrong key gets "error" in either mode: no window is shown and the bridge is not
+// asked to exit. The listener still answers a ping afterwards, which has no side effect either.
+TEST_F(Listener, ARefusedShowNeitherOpensTheWindowNorEndsTheBridge) {
+    const std::string other(64, 'f');
+    for (const bool bridge : {false, true}) {
+        env.bridge = bridge;
+        AgentListener listener(latest, env);
+        const auto refused = listener.handle_datagram(with_port_key(R"({"command":"show"})", other));
+        EXPECT_EQ(refused.reply, "error") << "bridge: " << bridge;
+        EXPECT_FALSE(refused.leave) << "bridge: " << bridge;
+        const auto ping = listener.handle_datagram(keyed(R"({"command":"ping"})"));
+        EXPECT_EQ(ping.reply, "ok") << "bridge: " << bridge;
+        EXPECT_FALSE(ping.leave) << "bridge: " << bridge;
+        expect_nothing_recorded(listener);
+    }
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(exits, 0);
+}
+
+// Signals with the wrong key, and one whose event means nothing, are refused without a trace. The
+// same prompt with the right key is then recorded, so the checks before it could have failed.
+TEST_F(Listener, RefusedSignalsLeaveNoTraceAndAnAcceptedOneIsRecorded) {
+    AgentListener listener(latest, env);
+    clock.set_wall(time::from_unix_ms(1'000));
+    const std::string other(64, 'f');
+    for (const char* event : {"UserPromptSubmit", "Stop"}) {
+        EXPECT_EQ(listener.handle_datagram(signal_json("my-agent", event, "my-agent:s1", other)).reply, "error")
+            << event;
+        expect_nothing_recorded(listener);
+    }
+    EXPECT_EQ(listener.handle_datagram(signal_json("my-agent", "teleport", "my-agent:s1")).reply, "error");
+    expect_nothing_recorded(listener);
+
+    EXPECT_EQ(listener.handle_datagram(signal_json("my-agent", "UserPromptSubmit", "my-agent:s1")).reply, "ok");
+    // wait_and_take would block for ever if nothing had been queued.
+    ASSERT_NE(latest.newest_sequence(), 0u);
+    const auto queued = latest.wait_and_take();
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->state, AgentState::running);
+    const AgentRuntimeStatus status = get_agent_runtime_status();
+    EXPECT_EQ(status.lastState, "running");
+    EXPECT_EQ(status.lastSource, "my-agent:s1");
+    EXPECT_EQ(status.lastEventAtMs, std::optional<std::uint64_t>(1'000));
+    EXPECT_EQ(status.lastSequence, latest.newest_sequence());
+    // A provider without a canonical id is not listed.
+    EXPECT_TRUE(status.observedProviders.empty());
 }
 
 // An idle listener waits 500 ms. UserPromptSubmit queues a running payload and marks delivery
@@ -170,7 +246,17 @@
 
     EXPECT_EQ(listener.handle_datagram(signal_json("my-agent", "Stop", "my-agent:s1")).reply, "ok");
     ASSERT_TRUE(listener.reducer().has_completion_candidates());
-    clock.advance(std::chrono::microseconds(1'199'700));
+    const std::uint32_t after_stop = latest.newest_sequence();
+    EXPECT_EQ(listener.read_timeout(), 500ms);  // due in 1.2 s
+    clock.advance(700ms);
+    EXPECT_EQ(listener.read_timeout(), 500ms);  // due in exactly 500 ms
+    clock.advance(200ms);
+    EXPECT_EQ(listener.read_timeout(), 300ms);
+    // A wake-up before the completion is due changes nothing.
+    listener.handle_timeout();
+    EXPECT_TRUE(listener.reducer().has_completion_candidates());
+    EXPECT_EQ(latest.newest_sequence(), after_stop);
+    clock.advance(std::chrono::microseconds(299'700));
     EXPECT_EQ(listener.read_timeout(), 1ms);  // due in 0.3 ms
     clock.advance(1ms);
     listener.handle_timeout();
@@ -191,6 +277,7 @@
     set_agent_provider_runtime_enabled("codex", false);
     EXPECT_EQ(listener.handle_datagram(signal_json("codex", "SessionStart")).reply, "ok");
     EXPECT_TRUE(get_agent_runtime_status().observedProviders.empty());
+    expect_nothing_recorded(listener);
 
     clock.set_wall(time::from_unix_ms(1'000));
     EXPECT_EQ(listener.handle_datagram(signal_json("claude-code", "SessionStart", "claude-code:s1")).reply, "ok");
@@ -232,5 +319,38 @@
     EXPECT_FALSE(send_local_request(port, keyed(R"({"command":"ping"})"), 100ms));
 }
 
+// Nothing is parked here, so the listener has to bind the port of its environment. A ping sent
+// before that would find the port closed, hence the bounded wait for listenerReady. With all
+// providers enabled none is disconnected, and a second stop does nothing.
+TEST_F(Listener, TheThreadsBindThePortThemselvesWhenNoSocketIsParked) {
+    ASSERT_FALSE(has_reserved_listener());
+    std::uint16_t port = 0;
+    {
+        auto probe = UdpSocket::bind_loopback(0);
+        ASSERT_TRUE(probe);
+        port = probe->local_port();
+    }
+
+    shell::testing::TestApp app;
+    env.clock = &time::system_clock();
+    env.is_provider_enabled = [](std::string_view) { return true; };
+    env.port = port;
+    auto link = std::make_shared<testing::FakeLightLink>();
+    spawn_agent_event_listener(app.app(), env, link);
+    EXPECT_TRUE(agent_event_listener_started());
+    for (int i = 0; i < 1'000 && !get_agent_runtime_status().listenerReady; ++i) {
+        time::system_clock().sleep_for(5ms);
+    }
+    // Not an ASSERT: the threads must be stopped before the application goes away.
+    EXPECT_TRUE(get_agent_runtime_status().listenerReady);
+
+    EXPECT_TRUE(send_local_request(port, keyed(R"({"command":"ping"})"), 5s));
+    EXPECT_TRUE(disconnected_agent_providers().empty());
+    stop_agent_event_listener();
+    stop_agent_event_listener();
+    EXPECT_FALSE(agent_event_listener_started());
+    EXPECT_FALSE(send_local_request(port, keyed(R"({"command":"ping"})"), 100ms));
+}
+
 }  // namespace
 }  // namespace vk::agent_status
